A 2-D ellipse whose linkage asks for a pattern fill is drawn today as a bare outline, so hatched circles and ellipses lose their hatching. Draw the pattern as well: parallel lines for each hatch direction that has a spacing, cut at the ellipse, one of them running through its centre, in the ellipse's own pen and followed by the usual outline. The pattern should appear even when the view hides solid fills. A hole ellipse of an open hole group stays an unhatched ring. A direction needing more than 10,000 lines on either side of the centre should be left out, so that a tiny spacing cannot stall a read.

The ellipse decoder acts on two cases before its general one: a hole ellipse in an open group, and `kind == DGN_FILL_SOLID` with `SolidFillShown()`. Everything else reaches the last `DrawArc2D` call, which gets a fill kind of 0 and a null fill. `GetFillLinkage` has a second answer, `DGN_FILL_HATCH`, which comes with one or two spacings in design units and angles in radians. An ellipse with that kind falls through, and its pattern is lost without any sign of it.

I want a third branch that draws the hatch lines and then lets control reach the same final `DrawArc2D` call, so the outline comes out as it does now. The obvious shortcut is to hand `DGN_FILL_HATCH` and `&fill` to `DrawArc2D`. I don't take it, because I would first have to check what that function does with a hatch kind, and the callback's native ellipse carries only a filled flag. Stroking the ellipse into a polygon and hatching that is also possible, but it needs a temporary ring and its chords end on the polygon instead of on the curve.

An ellipse allows an exact answer with little arithmetic. With the hatch angle taken relative to the ellipse's rotation, `extent` is half the width of the ellipse across the lines. A chord at distance `across` from the centre has a half length of `axes * sqrt(extent² - across²) / extent²`, and its middle shifts along the line in proportion to `across`. That shift is zero for a circle, or when the lines run along an axis, but it matters for a tilted pattern on a long ellipse. Counting from the centre also makes the pattern move with the ellipse and keeps the offsets small for elements far from the design origin. Polygon hatching elsewhere probably has its own starting point, so whether the two line up still has to be checked.

Take a circle of radius 100 at (0, 0) with a first spacing of 50, a first angle of 0 and a second spacing of 0. Under the present lines only the outline is drawn. Under the new lines `extent / spacing` is 2, so `k` runs from -2 to 2. The lines at distance 100 only touch the circle and are skipped. The centre line runs from (-100, 0) to (100, 0), and the two at distance 50 have a half length of about 86.6, so they run from x = -86 to x = 86 at y = -50 and y = 50. The second direction draws nothing.

The ends go through `dgn::SnapToDesignUnits`, because a sine or cosine leaves noise in the last places and plain truncation would turn 99.99999999999994 into 99. A genuine fraction such as 86.6 still truncates toward zero.

Some inputs need a limit. A spacing of 0 means there is no direction, and an ellipse with a zero axis has no inside, so both return at once. A very small spacing on a large ellipse could ask for billions of lines, so a direction with more than 10,000 on either side of the centre is left out as a whole. Drawing only part of it would look like a different pattern.

The view's fill flag governs solid fills, and the parser's own description of `SolidFillShown` says pattern fills do not ask it, so the new branch doesn't either. The hole branch still comes first, so a patterned hole ellipse remains a ring with its outline, and I state that in its comment. I ignore the result of `EmitLine2D`, because the callback contract says a line's own result is not looked at. Going through `sc` also means that a reference's or an instance's transform and clipping apply to each line.

A test should pin down the three lines of the circle above followed by its outline, with the view's fills on and off. It should also cover two directions, a tilted pattern on an ellipse with unequal axes, where a wrong sign in `skew` would show, and a spacing small enough to pass the limit, which must leave only the outline.

@@ -1,11 +1,55 @@
 // 2-D arcs and ellipses: drawn natively or stroked by the arc drawing; a hole ellipse of
 // an open hole group also becomes one of its rings, and a fill linkage fills an ellipse
-// solid when the view shows fills.
+// solid when the view shows fills, or hatches it whether the view shows fills or not.
+#include <cmath>
 #include <memory>
 
 #include "dgn_numbers.h"
 #include "dgn_parser.h"
 #include "layout_2d.h"
+
+namespace {
+
+// The most hatch lines on either side of an ellipse's centre; a direction that needs more
+// is left out, so a tiny spacing cannot stall a read.
+constexpr double kMaxEllipseHatchLines = 10000.0;
+
+// One hatch direction of an ellipse: its chords at multiples of the spacing from the
+// centre, so the pattern moves with the ellipse. A spacing of 0 draws nothing.
+void DrawEllipseHatchLines(CDgnScaleContext& sc, double ox, double oy, double primary,
+                           double secondary, double rotation, double spacing, double angle) {
+    const double axes = std::fabs(primary * secondary);
+    if (!(spacing > 0.0) || axes == 0.0) return;
+
+    // Half the ellipse's width across the lines, and how far a chord's middle shifts along
+    // its line per unit of distance from the centre.
+    const double c = std::cos(angle - rotation);
+    const double s = std::sin(angle - rotation);
+    const double extent = std::hypot(primary * s, secondary * c);
+    const double square = extent * extent;
+    const double skew = s * c * (secondary * secondary - primary * primary) / square;
+    const double count = std::floor(extent / spacing);
+    if (count > kMaxEllipseHatchLines) return;
+
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    const int last = static_cast<int>(count);
+    for (int k = -last; k <= last; ++k) {
+        const double across = k * spacing;
+        const double rest = square - across * across;
+        if (rest <= 0.0) continue; // the line only touches the ellipse
+        const double half = axes * std::sqrt(rest) / square;
+        const double mx = ox - across * dy + across * skew * dx;
+        const double my = oy + across * dx + across * skew * dy;
+        std::int32_t p1[2] = {dgn::SnapToDesignUnits(mx - half * dx),
+                              dgn::SnapToDesignUnits(my - half * dy)};
+        std::int32_t p2[2] = {dgn::SnapToDesignUnits(mx + half * dx),
+                              dgn::SnapToDesignUnits(my + half * dy)};
+        sc.EmitLine2D(sc.block, p1, p2); // a line's own result is not looked at
+    }
+}
+
+} // namespace
 
 int CDgnParser::DecodeArc2D(CDgnScaleContext& sc, const DgnElementView& e) {
     const std::int32_t start = e.AngleAt(layout2d::kArcStart);
@@ -47,7 +91,7 @@
     }
 
     if ((e.Properties() & DGN_PROP_HOLE) && area.holeGroupWords > 0) {
-        // A ring of the group, and drawn as an outline besides.
+        // A ring of the group, and drawn as an outline besides; it is not hatched.
         std::unique_ptr<std::int32_t[]> ring;
         int n = 0;
         const HRESULT stroked =
@@ -62,6 +106,12 @@
         SetFillColor(sc, fill.colorIndex, e.Level());
         return DrawArc2D(sc, ox, oy, primary, secondary, 0.0, DGN_FULL_SWEEP, rotation,
                          DGN_FILL_SOLID, &fill);
+    } else if (kind == DGN_FILL_HATCH) {
+        // The view's fill flag is not asked for a pattern; the outline follows below.
+        DrawEllipseHatchLines(sc, ox, oy, primary, secondary, rotation, fill.spacing1,
+                              fill.angle1);
+        DrawEllipseHatchLines(sc, ox, oy, primary, secondary, rotation, fill.spacing2,
+                              fill.angle2);
     }
     return DrawArc2D(sc, ox, oy, primary, secondary, 0.0, DGN_FULL_SWEEP, rotation, 0, nullptr);
 }
